The four buttons of the second single-path level are tested only by where the marker ends up and how many resets are counted. Wanted are direct checks of which step each button name stands for, with an unknown id giving no step. A press should also be shown to light its tile, and leaving the grid to restore the start pattern, so that such a fault is easy to locate.

The button cases for the second grid describe an outcome as a cell and a reset count. `OffTheGridStartsOver`, for example, presses up twice and expects the marker at (4, 1) with one reset. That says where the marker is, but nothing about the tiles. If starting over moved the marker back and played its sound but left (4, 0) lit, this case would still pass. The button names have a similar gap. From the start tile, B and D both lead onto a lit tile, so each press ends in the same reset, and a single press cannot tell the two apart if they were swapped.

I want two checks. The first needs no scene: `SinglePath2Manager::ButtonName` and `SinglePath2Manager::StepOfButton` are public static functions, so a small table can pair each button type with its letter and its step. The second belongs on the real scene, where `Tap` sends a press through input and `Picture()` can be compared with `StartPicture()`. I could instead give the parameterised button cases an expected picture, but then each case would have to carry a grid of characters for the sake of one sequence. Another way to tell B from D would be a longer walk to a place where both neighbours are dark, but that would tie the test to the details of the layout. The table avoids this.

For the names, D has to give `SinglePathLevel::LEFT`, which is (-1, 0), and B has to give `SinglePathLevel::RIGHT`, which is (1, 0), so a swap fails with the letter in the message. `StepOfButton` is documented to return (0, 0) for any other id. I pin that with "E", the letter just past the last button, and with the id of tile (4, 1), which is a well-formed id of a different kind of object.

On the scene, the first press up from (4, 1) lands on (4, 0), so the expected picture is the start pattern with an 'X' at row 0, column 4. I first assert that this place is '.' in the start pattern, because otherwise the comparison would pass without the press lighting anything. The second press up would go to y = -1, which is off the grid. The picture must then equal the start pattern again, with one reset counted. A tile left lit at (4, 0) now fails the picture comparison, even though the marker and the count look right.

Timing needs a little care, since pixels blend between dark and lit. `TapCell` runs 0.25 s of game time after the finger lifts, and a swipe waits equally long after its own lift, so the picture is read after the same pause in both levels. I leave the light sound out of the new test, because its count is not what is in question here. No game code has to change: both tests state behaviour that the level already promises.

@@ -54,6 +54,33 @@
         const Cell step = SinglePathManager::StepOfSwipe(c.delta);
         EXPECT_EQ(step, c.step) << c.name << ": got (" << step.x << ", " << step.y << ")";
     }
+}
+
+// ---- button names on their own ----
+
+struct ButtonCase {
+    SinglePath2Manager::ButtonType type;
+    const char* name;
+    Cell step;
+};
+
+// From the start of the second grid B and D both lead onto a lit tile and end in the same reset,
+// so a single press on the scene cannot tell the two apart. Here each has its own step.
+TEST(SinglePathButtons, EachNameStandsForItsStepAndOtherIdsForNone) {
+    const ButtonCase cases[] = {
+        {SinglePath2Manager::A, "A", SinglePathLevel::UP},
+        {SinglePath2Manager::B, "B", SinglePathLevel::RIGHT},
+        {SinglePath2Manager::C, "C", SinglePathLevel::DOWN},
+        {SinglePath2Manager::D, "D", SinglePathLevel::LEFT},
+    };
+    for (const ButtonCase& c : cases) {
+        EXPECT_EQ(SinglePath2Manager::ButtonName(c.type), c.name);
+        const Cell step = SinglePath2Manager::StepOfButton(c.name);
+        EXPECT_EQ(step, c.step) << c.name << ": got (" << step.x << ", " << step.y << ")";
+    }
+    // Neither a tile's id nor the letter after the last button names a button.
+    for (const std::string& id : {SinglePathLevel::TileId({4, 1}), std::string("E")})
+        EXPECT_EQ(SinglePath2Manager::StepOfButton(id), Cell{}) << id;
 }
 
 TEST(SinglePathSolver, FindsAPathThroughEveryDarkTileOfBothGrids) {
@@ -345,6 +372,18 @@
         // Off the top edge from (4, 0): the second grid starts over.
         ButtonRuleCase{"OffTheGridStartsOver", {SinglePathLevel::UP, SinglePathLevel::UP}, {4, 1}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SinglePath2Test, APressLightsTheTileAndLeavingTheGridRestoresTheStartPattern) {
+    auto expected = StartPicture();
+    // Pictures are indexed row first: this is tile (4, 0), on the top edge.
+    ASSERT_EQ(expected[0][4], '.');
+    expected[0][4] = 'X';
+    Tap(SinglePathLevel::UP);
+    EXPECT_EQ(Picture(), expected);
+    Tap(SinglePathLevel::UP);
+    EXPECT_EQ(Picture(), StartPicture());
+    EXPECT_EQ(Resets(), 1);
+}
 
 TEST_F(SinglePath2Test, TheTearDownTakesTheButtonsFirstThenTheGrid) {
     for (Cell s : single_path::Solve(level->tileConfig)) level->Move(s);
